Several PIN tests can pass without the keypad ever appearing. They queue an entry, press Tab or a button, and expect the page to stay where it was, which is also what happens when no question is put at all. A question that fails to come should fail the test at that point, and its unused answer should not reach a later question.

The tests should also cover how the buttons and the entry checks work together: which PINs work after either one is changed, that both still work after cancelled changes, and that the enable button decides whether Tab asks.

The tests script the keypad by pushing a Reply into replies_ and then calling Tab() or Touch(). The class comment says that the dialog handler takes the reply from the front, counts the question in asked_ and records its prompt in prompts_. Nothing ties a queued reply to the trigger that follows it, so a reply that is never taken simply stays in the queue.

That matters most for refusals. With both digests set to empty, the present code calls ShowPage(0), queues "33333", calls Tab() and expects Page() to be 0. If Tab() put no question, the page would still be 0, because ShowPage(0) has just selected it. The test would pass, although its comment speaks of a typed 33333 being refused.

WithoutPin2NoEntryOpensTheMenuEditor has the same shape. It shows the settings menu, queues "22222", touches MenuEditorButton and expects the settings menu. A touch that does nothing satisfies this as well as a refusal does. The test name also speaks of no entry, while a single entry is tried.

Where a later step does expose a missing question, it does so in the wrong place. In the menu-editor change test, "22222" is queued for the first touch of MenuEditorButton and "11111" for the second. If the first touch put no question, its page check would pass, the second touch would take the stale "22222", and the failure would appear at the check for kMenuEditor, one step after the real fault.

I want the reply and its trigger to be one operation. Ask() remembers asked_, queues the reply, runs the trigger and expects asked_ to have grown by exactly 1. TabAnswering() and TouchAnswering() wrap it for the two kinds of trigger used here. For the empty-digest example with no question put, the difference is 0 instead of 1, so the test fails and names the reply it was waiting to use.

Ask() then clears replies_, so a reply that was not taken cannot answer the next question. In the menu-editor example, a missing first question now fails at the first call, and the second touch still gets "11111". One fault gives one failure at the right step, not a misleading one further on.

A simpler choice would be to check in TearDown() that replies_ is empty. That would catch an unused reply, but only at the end of the test, without saying which step left it, and a stale reply could still be taken by a later question first. Repeating an asked_ check after each trigger would work, but it is easy to forget in the next refusal test, which is how the gap arises in the first place.

The count is an EXPECT, not an ASSERT, because Ask() returns a value and a fatal gtest assertion needs a void function. It returns the prompt of the question, which lets the change-PIN tests compare it with pin::kChangePinWarning directly instead of through prompts_[0]. When no question came, it returns kNoQuestion rather than reading prompts_.back() from a vector that may be empty. The ASSERT_EQ on asked_ that protects prompts_[0] today is covered by the count inside Ask() and by that fallback.

The plain Tab() and Touch() stay for triggers that must not ask, such as EnablePinButton or Tab while no PIN is required. The class comment has to change, because it tells the author of a test to fill replies_ by hand. The new wording says which helper fits which situation.

The refusal cases get more entries now that each one is known to reach the keypad. With both digests empty, 11111, 22222 and 33333 are all tried at the gate. Without Pin2, the button is tried with 22222, 11111 and 12345, which matches the test name better. I also put ShowPage(0) before the lower-case check, so the expected move to kSettingsMenu starts from a known other page.

The remaining gap is in how the controls work together. The present test changes the menu PIN to 24680 and checks the stored digests and the gate, but it does not take the new PIN to MenuEditorButton. A new case does: after the change, 24680 and 11111 must leave the settings menu in place, and 22222 must open kMenuEditor. This follows from Pin2 still holding the digest of 22222 after the change, as the existing test checks, and from the button accepting Pin2 only.

The opposite direction needs its own case. Once ChangePinButton2 stores 24680, the gate should refuse 22222, accept 24680 and still accept 11111, because it accepts either PIN. The existing change uses 11111 for the menu editor, which equals the menu PIN, so it cannot show which of the two digests the gate matched. A PIN different from both originals makes that distinction.

The cancel test checks the stored digests, the banner and the number of questions today, but it does not use either PIN afterwards. I let it go on to use both PINs, 22222 at MenuEditorButton and 11111 at the gate, and I check the warning on each cancelled question as well. A cancelled question should show the same prompt as an answered one, since the prompt is recorded before any reply is given. The count of two questions is still checked before the extra steps begin.

Finally, one case goes from EnablePinButton to Tab. It starts with RequirePin false and touches the button, after which 12345 must leave page 0 in place and 11111 must open the menu. A second touch switches the requirement off, and Tab() must then open the menu with asked_ unchanged. Setting the preference directly, as other tests do, leaves the link from button to gate unchecked. One assumption needs checking on the first run, namely that the keypad appears even when the stored digests are empty or missing. It probably does, since the class comment says that one reply is queued for each question expected, and these tests queue one.

@@ -40,11 +40,16 @@
 // Cannot be mistaken for a scripted entry, since those consist of digits. It is compared by text
 // with a Reply; an empty optional is unequal to it, so "X" goes on to the cancel branch.
 const char kNoAnswer[] = "no answer";
-
-// Runs the real main window on the offscreen driver with scripted PIN answers. A test queues one
-// Reply in replies_ for each question it expects, then triggers the question; the dialog handler
-// takes the reply from the front, counts the question in asked_ and records its prompt in
-// prompts_. Stored PINs are digests, so tests set and compare pin::PinDigest values.
+// What Ask() returns in place of a prompt when no question came, so that a check of the prompt
+// fails as well.
+const char kNoQuestion[] = "no question was asked";
+
+// Runs the real main window on the offscreen driver with scripted PIN answers. A test passes the
+// Reply to TabAnswering() or TouchAnswering(), which queue it in replies_, trigger the question
+// and fail unless exactly one question came. The dialog handler takes the reply from the front,
+// counts the question in asked_ and records its prompt in prompts_. A plain Tab() or Touch() is
+// for a trigger that must ask nothing: with no reply queued, a question fails the test. Stored
+// PINs are digests, so tests set and compare pin::PinDigest values.
 class PinLockWindowTest : public ::testing::Test {
   protected:
     // The driver, the fake media players and the preferences are in place before the window is
@@ -99,6 +104,26 @@
         ASSERT_TRUE(c->IsShown()) << name;
         driver_->Tap(*window_, c->WindowLeft() + c->Width() / 2, c->WindowTop() + c->Height() / 2);
     }
+    // Runs the trigger with the reply queued and checks that it put exactly one question, which
+    // therefore took the reply. Returns the prompt of that question. A reply that no question
+    // took is dropped, so it cannot answer a later one.
+    template <class Trigger>
+    std::string Ask(const Reply& reply, Trigger trigger) {
+        const int before = asked_;
+        replies_.push_back(reply);
+        trigger();
+        EXPECT_EQ(asked_ - before, 1) << "questions put for the reply " << reply.value_or("X");
+        replies_.clear();
+        if (asked_ == before) return kNoQuestion;
+        return prompts_.back();
+    }
+    std::string TabAnswering(const Reply& reply) {
+        return Ask(reply, [this] { Tab(); });
+    }
+    // As Touch(): the control must be on the page now shown.
+    std::string TouchAnswering(const std::string& name, const Reply& reply) {
+        return Ask(reply, [&] { Touch(name); });
+    }
     bool BannerShown() { return window_->MessageContainer1()->Visible(); }
     std::string Banner() { return window_->MessageContainer1()->Label1()->Text(); }
     void HideBanner() { window_->MessageContainer1()->SetVisible(false); }
@@ -138,8 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.value_or("X"));
         ShowPage(0);
-        replies_.push_back(c.reply);
-        Tab();
+        TabAnswering(c.reply);
         // A refused or cancelled question leaves page 0 in place. Each pass queues and consumes
         // one reply, hence four questions at the end.
         EXPECT_EQ(Page(), c.opens ? kSettingsMenu : 0);
@@ -154,35 +178,33 @@
     // PinDigest gives upper-case hex, so storing it in lower case makes the match depend on
     // ignoring case.
     Prefs().Set("Pin", platform::Lowercase(pin::PinDigest("33333")));
-    replies_.push_back("33333");
-    Tab();
-    EXPECT_EQ(Page(), kSettingsMenu);
-
-    // With both digests empty there is nothing a typed 33333 could equal, so the gate stays shut
-    // although a PIN is required.
+    ShowPage(0);
+    TabAnswering("33333");
+    EXPECT_EQ(Page(), kSettingsMenu);
+
+    // With both digests empty there is nothing a typed PIN could equal, so the gate stays shut
+    // although a PIN is required. That holds for the PINs that were valid before, too.
     Prefs().Set("Pin", "");
     Prefs().Set("Pin2", "");
     ShowPage(0);
-    replies_.push_back("33333");
-    Tab();
-    EXPECT_EQ(Page(), 0);
+    for (const char* entry : {"11111", "22222", "33333"}) {
+        SCOPED_TRACE(entry);
+        TabAnswering(entry);
+        EXPECT_EQ(Page(), 0);
+    }
 }
 
 TEST_F(PinLockWindowTest, TheGateTimesOutWithThePageUnchanged) {
     Prefs().Set("RequirePin", true);
     ShowPage(0);
-    replies_.push_back(kNoAnswer);
-    Tab();
+    TabAnswering(kNoAnswer);
     EXPECT_EQ(Page(), 0);
     EXPECT_EQ(asked_, 1);
 }
 
 TEST_F(PinLockWindowTest, ChangePinStoresTheNewDigestUnderTheWarning) {
     ShowPage(kSettingsMenu);
-    replies_.push_back("24680");
-    Touch("ChangePinButton");
-    ASSERT_EQ(asked_, 1);
-    EXPECT_EQ(prompts_[0], pin::kChangePinWarning);
+    EXPECT_EQ(TouchAnswering("ChangePinButton", "24680"), pin::kChangePinWarning);
     EXPECT_EQ(Prefs().Get("Pin").StringValue(), pin::PinDigest("24680"));
     EXPECT_EQ(Prefs().Get("Pin2").StringValue(), pin::PinDigest("22222"));
     EXPECT_TRUE(BannerShown());
@@ -192,11 +214,9 @@
     Prefs().Set("RequirePin", true);
     ShowPage(0);
     // 11111 matches neither digest now: Pin holds that of 24680 and Pin2 still that of 22222.
-    replies_.push_back("11111");
-    Tab();
+    TabAnswering("11111");
     EXPECT_EQ(Page(), 0);
-    replies_.push_back("24680");
-    Tab();
+    TabAnswering("24680");
     EXPECT_EQ(Page(), kSettingsMenu);
     // The change lives in the preferences in memory; neither the button nor the gate writes the
     // file.
@@ -210,20 +230,49 @@
         // Compared as std::string, because == on two const char* would compare addresses. Each
         // button sits on its own page, and Touch() needs that page shown.
         ShowPage(std::string(button) == "ChangePinButton" ? kSettingsMenu : kMenuEditor);
-        replies_.push_back(std::nullopt);
-        Touch(button);
+        EXPECT_EQ(TouchAnswering(button, std::nullopt), pin::kChangePinWarning);
         EXPECT_EQ(Prefs().Get("Pin").StringValue(), pin::PinDigest("11111"));
         EXPECT_EQ(Prefs().Get("Pin2").StringValue(), pin::PinDigest("22222"));
         EXPECT_FALSE(BannerShown());
     }
     EXPECT_EQ(asked_, 2);
+
+    // Both PINs go on to work: the menu-editor PIN at its button, the settings-menu PIN at the
+    // gate.
+    ShowPage(kSettingsMenu);
+    TouchAnswering("MenuEditorButton", "22222");
+    EXPECT_EQ(Page(), kMenuEditor);
+    Prefs().Set("RequirePin", true);
+    ShowPage(0);
+    TabAnswering("11111");
+    EXPECT_EQ(Page(), kSettingsMenu);
+}
+
+TEST_F(PinLockWindowTest, ANewMenuPinDoesNotOpenTheMenuEditor) {
+    ShowPage(kSettingsMenu);
+    TouchAnswering("ChangePinButton", "24680");
+    HideBanner();
+    struct Case {
+        const char* entry;
+        int page;
+    } cases[] = {
+        {"24680", kSettingsMenu},  // the new settings-menu PIN
+        {"11111", kSettingsMenu},  // the one it replaced
+        {"22222", kMenuEditor},    // the menu-editor PIN, which the change left alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ShowPage(kSettingsMenu);
+        TouchAnswering("MenuEditorButton", c.entry);
+        EXPECT_EQ(Page(), c.page);
+        EXPECT_FALSE(BannerShown());
+    }
 }
 
 TEST_F(PinLockWindowTest, MenuEditorPinChangeReplacesOnlyPin2) {
     ShowPage(kMenuEditor);
-    replies_.push_back("11111");  // the same as the menu PIN is accepted
-    Touch("ChangePinButton2");
-    EXPECT_EQ(prompts_[0], pin::kChangePinWarning);
+    // The same as the menu PIN is accepted.
+    EXPECT_EQ(TouchAnswering("ChangePinButton2", "11111"), pin::kChangePinWarning);
     EXPECT_EQ(Prefs().Get("Pin2").StringValue(), pin::PinDigest("11111"));
     EXPECT_EQ(Prefs().Get("Pin").StringValue(), pin::PinDigest("11111"));
     EXPECT_EQ(Banner(), "Pin changed");
@@ -231,12 +280,33 @@
     // Now only the new menu-editor PIN opens the editor.
     ShowPage(kSettingsMenu);
     // 22222 was the menu-editor PIN until the change; its digest no longer matches Pin2.
-    replies_.push_back("22222");
-    Touch("MenuEditorButton");
-    EXPECT_EQ(Page(), kSettingsMenu);
-    replies_.push_back("11111");
-    Touch("MenuEditorButton");
+    TouchAnswering("MenuEditorButton", "22222");
+    EXPECT_EQ(Page(), kSettingsMenu);
+    TouchAnswering("MenuEditorButton", "11111");
     EXPECT_EQ(Page(), kMenuEditor);
+}
+
+// The new PIN differs from both of the fixture's, so it is clear which digest the gate matched.
+TEST_F(PinLockWindowTest, ANewMenuEditorPinReplacesTheOldOneAtTheGate) {
+    ShowPage(kMenuEditor);
+    TouchAnswering("ChangePinButton2", "24680");
+    HideBanner();
+    Prefs().Set("RequirePin", true);
+    struct Case {
+        const char* entry;
+        bool opens;
+    } cases[] = {
+        {"22222", false},  // the menu-editor PIN until the change
+        {"24680", true},   // the new one
+        {"11111", true},   // the settings-menu PIN, which the change left alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ShowPage(0);
+        TabAnswering(c.entry);
+        EXPECT_EQ(Page(), c.opens ? kSettingsMenu : 0);
+        EXPECT_FALSE(BannerShown());
+    }
 }
 
 TEST_F(PinLockWindowTest, EnablePinButtonFlipsTheRequirementWithItsMessage) {
@@ -252,6 +322,27 @@
     EXPECT_TRUE(BannerShown());
     EXPECT_EQ(Banner(), "Pin disabled");
     EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(PinLockWindowTest, EnablePinButtonDecidesWhetherTabAsks) {
+    Prefs().Set("RequirePin", false);
+    ShowPage(kSettingsMenu);
+    Touch("EnablePinButton");
+    HideBanner();
+    ShowPage(0);
+    TabAnswering("12345");
+    EXPECT_EQ(Page(), 0);
+    TabAnswering("11111");
+    EXPECT_EQ(Page(), kSettingsMenu);
+
+    // Switched off again, Tab opens the menu with no further question.
+    Touch("EnablePinButton");
+    HideBanner();
+    ShowPage(0);
+    const int before = asked_;
+    Tab();
+    EXPECT_EQ(Page(), kSettingsMenu);
+    EXPECT_EQ(asked_, before);
 }
 
 TEST_F(PinLockWindowTest, MenuEditorButtonAsksForPin2Only) {
@@ -270,8 +361,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.value_or("X"));
         ShowPage(kSettingsMenu);
-        replies_.push_back(c.reply);
-        Touch("MenuEditorButton");
+        TouchAnswering("MenuEditorButton", c.reply);
         EXPECT_EQ(Page(), c.page);
         EXPECT_FALSE(BannerShown());
     }
@@ -329,9 +419,11 @@
     // mean that no PIN is needed.
     Prefs().Set("Pin2", platform::Variant());
     ShowPage(kSettingsMenu);
-    replies_.push_back("22222");
-    Touch("MenuEditorButton");
-    EXPECT_EQ(Page(), kSettingsMenu);
+    for (const char* entry : {"22222", "11111", "12345"}) {
+        SCOPED_TRACE(entry);
+        TouchAnswering("MenuEditorButton", entry);
+        EXPECT_EQ(Page(), kSettingsMenu);
+    }
 }
 
 }  // namespace
